lpad and rpad measure text in UTF-16 code units. A character outside the Basic Multilingual Plane counts as two, and an accent stored as a separate combining mark counts as one more. Columns holding such text come out short, and truncating can leave half a surrogate pair or strip the accent from its letter. Make the width count characters instead: a surrogate pair is one character, and combining diacritical marks belong to the character before them. Truncation should keep those characters whole. Text without surrogate pairs or combining marks must give the same results as today.

Both padding functions turn width into target and compare it with text.size(). That size is the number of char16_t units in the string, not the number of characters a reader sees. The two numbers agree for plain text, so the difference only shows when a text holds a surrogate pair or a separate combining mark.

The first effect is wrong padding. The duplicate report builds its columns from rpad and lpad with widths of 30 and 10, and product names and descriptions are free text. A name with one character outside the Basic Multilingual Plane gets one blank too few, so the columns after it move left by one. A name with a decomposed accent, which is a letter followed by U+0301, has the same problem.

The second effect is worse, because it damages the text. With truncate set, text.resize(target) cuts at a unit index without looking at what is there. If the cut falls between the halves of a surrogate pair, the result ends in an unpaired high surrogate, which is not valid UTF-16. If it falls between a letter and its combining mark, the letter stays and the accent is lost.

Take "ab" followed by U+1F600, which is four units and three characters. With rpad, width 5 and a blank as pad, the present code sees a size of 4 and appends one blank, giving four characters in total. With width 3 and truncate set, it resizes to three units and leaves 'a', 'b' and the lone unit 0xD83D. If the width counts characters, the first call appends two blanks, and the second returns the text whole, because three characters already fit.

A decomposed "café" shows the other case: five units, with U+0301 last. Today rpad to width 4 with truncate cuts it to "cafe", and width 6 adds one blank. With the new counting, width 4 keeps all five units, and width 6 adds two blanks.

A smaller remedy would be to step the cut back by one unit whenever it would split a pair, and to go on counting in units. That avoids the invalid text but leaves the columns misaligned, and it replaces a character that fits with a pad. Counting characters solves both problems with one rule. It also suits the purpose of a width here, which is to line up columns of text.

I put that rule in one helper, characterEnd, which returns the index just past the character starting at a given position. It takes two units when a high surrogate is followed by a low one, and one unit otherwise, and then takes in any combining marks that follow. An unpaired surrogate in the input therefore counts as one character and is passed through as it is, which seems right for a padding function. A mark at the very start of a text has nothing to join, so it counts as a character by itself.

For the marks I use the five blocks of combining diacritical marks in the Basic Multilingual Plane, held in a small table of ranges. The standard library has no portable classification for them, and a full Unicode property table would be far too much for padding a report column. This means the count is not a measure of display width: a wide East Asian character or a joined emoji sequence still counts by its code points. I accept that, since the aim is whole characters and a sensible count, not font metrics.

Both functions need the same two facts: how many units the first width characters take, and how many pad characters are missing. fitToWidth finds both in one walk and returns them as a Fit. The walk stops at the end of the text or when the width is used up, so a long text is not read past the cut. If missing is above zero, the walk has reached the end and cut equals the size of the text. That lets truncate call resize(fit.cut) without a comparison, because the call then changes nothing, and cut can never exceed the size, so resize never grows the string.

The bounds keep their present meaning. A width of zero or less gives a missing count of 0 and a cut of 0, so truncate still empties the text, and without truncate the text comes back untouched. A text longer than the width is still returned in full when truncate is false. For a text with neither surrogates nor the listed marks, each step of the walk takes one unit, so cut is the smaller of the size and the width, and missing is the old difference. The week and year numbers that the log file name pads with zeros are digits, so those names do not change.

One consequence deserves care: the result can now hold more than width units, because a kept pair takes two. A caller that copied the result into a buffer of fixed size in units would notice. The callers I know of join the result into report lines and a file name, where that does no harm. The signatures stay as they are, so nothing has to change at the call sites.

Tests should pin the two examples above for rpad, and the same texts for lpad, with and without truncate. A cut that falls exactly after a pair, a letter with two marks, an unpaired surrogate at the end of a text, and a text starting with a mark are the boundaries of characterEnd, so each deserves a case. A plain text at, below and above the width, together with widths of zero and below zero, guards the results that must not move.

@@ -5,12 +5,51 @@
 #include "suite/UtilsShared.h"
 #include "suite/uOrvoReg.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace uUtils {
 
 namespace {
 suite::utils::UnitState gState;
+
+// A range of UTF-16 code units, both ends included.
+struct CodeUnitRange {
+    char16_t first;
+    char16_t last;
+
+    constexpr bool holds(char16_t c) const { return c >= first && c <= last; }
+};
+
+constexpr CodeUnitRange kHighSurrogates{0xD800, 0xDBFF};
+constexpr CodeUnitRange kLowSurrogates{0xDC00, 0xDFFF};
+
+// The blocks of combining diacritical marks: they are drawn onto the character before them.
+constexpr CodeUnitRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // the common accents
+    {0x1AB0, 0x1AFF}, // extended
+    {0x1DC0, 0x1DFF}, // supplement
+    {0x20D0, 0x20FF}, // for symbols
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+bool isCombiningMark(char16_t c) {
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [c](const CodeUnitRange& range) { return range.holds(c); });
+}
+
+// Index just past the character that starts at `at` (inside the text): a surrogate pair or a
+// single code unit, with the combining marks that follow it. An unpaired surrogate and a mark at
+// the start of the text are characters by themselves.
+std::size_t characterEnd(std::u16string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    if (end < text.size() && kHighSurrogates.holds(text[at]) && kLowSurrogates.holds(text[end]))
+        ++end;
+    while (end < text.size() && isCombiningMark(text[end]))
+        ++end;
+    return end;
+}
 
 // Where a number's digits start: past leading blanks, a sign and a hexadecimal mark ("$", "x" or
 // "0x", any case).
@@ -71,23 +110,39 @@
     return read;
 }
 
+// How a text fits a width counted in characters.
+struct Fit {
+    std::size_t cut = 0;     // code units taken by the text's first `width` characters
+    std::size_t missing = 0; // characters the text is short of the width
+};
+
+// When characters are missing, the cut is the end of the text.
+Fit fitToWidth(std::u16string_view text, int32_t width) {
+    Fit fit;
+    fit.missing = static_cast<std::size_t>(width > 0 ? width : 0);
+    while (fit.missing > 0 && fit.cut < text.size()) {
+        fit.cut = characterEnd(text, fit.cut);
+        --fit.missing;
+    }
+    return fit;
+}
+
 } // namespace
 
+// Both paddings count the width in characters (see characterEnd), not in UTF-16 code units.
 std::u16string lpad(std::u16string text, int32_t width, char16_t pad, bool truncate) {
-    const auto target = static_cast<std::size_t>(width > 0 ? width : 0);
-    if (truncate && target < text.size())
-        text.resize(target);
-    if (text.size() < target)
-        text.insert(std::size_t{0}, target - text.size(), pad);
+    const Fit fit = fitToWidth(text, width);
+    if (truncate)
+        text.resize(fit.cut);
+    text.insert(std::size_t{0}, fit.missing, pad);
     return text;
 }
 
 std::u16string rpad(std::u16string text, int32_t width, char16_t pad, bool truncate) {
-    const auto target = static_cast<std::size_t>(width > 0 ? width : 0);
-    if (text.size() < target)
-        text.append(target - text.size(), pad);
-    if (truncate && target < text.size())
-        text.resize(target);
+    const Fit fit = fitToWidth(text, width);
+    if (truncate)
+        text.resize(fit.cut);
+    text.append(fit.missing, pad);
     return text;
 }
 
